In a game with many players the scoreboard draws one row per player however little room there is. The last players then run off the bottom of the screen, and the team summary and the team-change hint go with them, so nobody can read those scores.

When the table is too long, show as many players as fit above the summary, move on to the next group every five seconds, and say which players are on show out of how many. The rest of the board should hold still meanwhile. Boards that already fit must look as they do today. A space too small for two player rows may still overrun.

The board's height in `Draw` is computed from `data.rows.size()`, and the row loop walks the whole of `data.rows`, adding `rowHeight` to `y` each time. Neither looks at `bottom`. The comment above the rule lines says so openly: only those lines are clipped, while the table, the summary and the hint are always drawn. Nothing limits how far down a long table pushes what follows it.

Take a screen 600 pixels high with `bottom` at 552, table rows 20 pixels high, 32 players, two teams and the hint. Today the table part needs 20 * (32 + 3 + 2 + 1) = 760 pixels. Even starting at 0, the heading and the players end at 660. The 30th player's row starts at 600, so the last three players are off the screen, and so are the team summary and the hint. A full game is exactly when people want to read the board, so this is worth solving.

Cutting the table at `bottom` would be the shortest fix, but it would hide the same players for the whole game. Shrinking the text would touch every position on the board and would still have a limit. Turning pages shows everyone in time and keeps the columns as they are. It needs a clock, and there are two candidates: `gameClockSeconds` in the data and `GetTime` on the device. The game clock probably does not advance during an intermission, which I would have to check. The device's clock belongs to the machine that draws and counts 1/1024 s, so I use that one, with `PageTime` at 5 * 1024.

The room for players is what remains after the rows that are not players: the heading, the gap, the summary's heading, one row per team and perhaps the hint. I name that sum `otherRows`. `FittingLines` already answers how many lines of a given height fit between two positions, so I ask it about all the table rows together and subtract `otherRows`. The starting position is the highest one the board may take, which is `minimumTop` held at no less than 0. That matters because the ready list stands above the board during an intermission and leaves it less space.

With the example values, 27 rows of 20 pixels fit into 552. Six of them are other rows, which leaves 21. One of those goes to the line that says which players are shown, so a page holds 20 players and 32 players make two pages. From time 0 the board shows players 1 to 20, from 5120 it shows 21 to 32, and at 10240 it returns to the first page. The table part now takes 27 rows, or 540 pixels, and ends above 552. With `minimumTop` at 200 only 17 rows fit, a page holds 10 players, and there are four pages.

With ten players on the same screen the table part needs 16 rows, or 320 pixels. `FittingLines` returns all 16, ten are left for the players, and `ChoosePage` returns one page holding everybody without a page line. `boardHeight` and `boardBottom` then come out at the same values as today, and the loop draws the same rows at the same positions.

The last page is usually shorter than the others. If the height followed the number of players on show, `top` and the summary could jump at every turn. `RowPage` therefore keeps `rows`, the height of every page, apart from `count`, the players actually drawn. The height and the vertical rules use `rows`, and the page line is placed from it too, so a short page just leaves empty rows. The page line goes below the ruled part, where no vertical rule crosses its text.

Very small spaces need care, because the result of the subtraction can be zero or negative. `ChoosePage` treats anything below two as two, so a page always holds at least one player next to its page line. It also means that tables of two players or fewer, the empty one included, never reach the division. Such a space can still overrun, as it does now, but there is no sensible board to draw in it. `GetTime` returns an int, so I convert it to unsigned before dividing, and a wrapped clock cannot give a negative page.

The rule lines keep their place at the end of the queue. They are still clipped at `bottom`, and a paged table will normally leave them little or no room. In the example only 12 pixels remain, less than a line if the font is 16 pixels high. They had no room on such a board before either, so I would not give up player rows for them. The comment about what is clipped has to mention the pages now.

A test should draw 32 players with a device whose time it controls. At 0 it expects the first player in the first row and the text "Players 1 to 20 of 32", and at 5120 it expects "Players 21 to 32 of 32" with the summary at the same height. A second case should raise `minimumTop` and check that the pages get smaller. A third should draw a table that just fits and find no page line, since that boundary is where an off-by-one error would show.

@@ -42,6 +42,31 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// How long one page of a long player table stays up, in the 1/1024 s that Device::GetTime counts.
+constexpr std::uint32_t PageTime = 5 * 1024;
+
+// The part of the player table that is drawn now.
+struct RowPage {
+    int first = 0;      // index of the first player shown
+    int count = 0;      // players shown
+    int rows = 0;       // rows every page takes; a short last page leaves some of them empty
+    bool paged = false; // a line under the rows says which players are shown
+};
+
+// All the players when they fit; otherwise the page whose turn it is, one of the fitting rows
+// being kept for the page line. Fewer than two fitting rows count as two, so that a page always
+// has a player on it.
+RowPage ChoosePage(int playerCount, int fitting, std::uint32_t time)
+{
+    const int available = std::max(2, fitting);
+    if (playerCount <= available)
+        return {0, playerCount, playerCount, false};
+    const int rows = available - 1;
+    const int pages = (playerCount + rows - 1) / rows;
+    const int first = int(time / PageTime % std::uint32_t(pages)) * rows;
+    return {first, std::min(rows, playerCount - first), rows, true};
 }
 
 } // namespace
@@ -176,8 +201,16 @@
     const int left = std::max(5, (width - columns[7]) / 2);
     const bool teamHint = data.teamCount > 0 && data.teamChangesAllowed;
     const std::vector<std::string> rules = RuleLines(data);
-    // The heading, the rows, a gap, the team summary with its heading, the hint and the rules.
-    const int boardHeight = rowHeight * (int(data.rows.size()) + 3 + int(data.teams.size()) + (teamHint ? 1 : 0)) +
+    // The rows that are not players: the heading, a gap, the team summary with its heading and the
+    // hint.
+    const int otherRows = 3 + int(data.teams.size()) + (teamHint ? 1 : 0);
+    const int playerCount = int(data.rows.size());
+    // The rows left for the players when the board starts as high as it may.
+    const int fitting =
+        FittingLines(playerCount + otherRows, std::max(0, data.minimumTop), bottom, rowHeight) - otherRows;
+    const RowPage page = ChoosePage(playerCount, fitting, std::uint32_t(device->GetTime()));
+    // The player rows with their page line, the other rows and the rules.
+    const int boardHeight = rowHeight * (page.rows + (page.paged ? 1 : 0) + otherRows) +
                             lineHeight * int(rules.size());
     // minimumTop can push the board lower than Top placed it, leaving room above for the ready
     // list.
@@ -186,9 +219,9 @@
     for (int i = 0; i < 7; ++i)
         font->DrawText(device, left + columns[i], top, 1.0f, headings[i]);
     const float ruleY = float(top + lineHeight + 1);
-    // The vertical rules run from the heading down past the last player row, but not into the team
-    // summary.
-    const float boardBottom = float(top + rowHeight * (int(data.rows.size()) + 1));
+    // The vertical rules run from the heading down past the last player row, but not into the page
+    // line or the team summary.
+    const float boardBottom = float(top + rowHeight * (page.rows + 1));
     DrawScreenLine(*device, float(left), ruleY, float(left + columns[7]), ruleY, RuleColour);
     for (int i = 1; i < 7; ++i) {
         const float x = float(left + columns[i] - ColumnGap / 2);
@@ -197,13 +230,23 @@
 
     const std::size_t nameLength = std::size_t(NameLength(width));
     int y = top + rowHeight;
-    for (const ScoreboardData::Row& row : data.rows) {
+    for (int player = page.first; player < page.first + page.count; ++player) {
+        const ScoreboardData::Row& row = data.rows[std::size_t(player)];
         // The name is cut to NameLength bytes; the other cells are drawn whole.
         const std::string cells[7] = {Format("%i", row.slot), row.name.substr(0, nameLength), LivesText(row.lives),
                                       MissionRoster::GetTeamName(row.team), Format("%i", row.kills),
                                       Format("%i", row.deaths), Format("%i", row.ping)};
         for (int i = 0; i < 7; ++i)
             font->DrawText(device, left + columns[i], y, 1.0f, cells[i].c_str());
+        y += rowHeight;
+    }
+
+    if (page.paged) {
+        // Placed under a full page even when this one is short, so that nothing below moves when
+        // the page turns.
+        y = top + rowHeight * (page.rows + 1);
+        font->DrawText(device, left, y, 1.0f,
+                       Format("Players %i to %i of %i", page.first + 1, page.first + page.count, playerCount).c_str());
         y += rowHeight;
     }
 
@@ -224,8 +267,8 @@
         y += rowHeight;
     }
 
-    // Only the rule lines are clipped at bottom; the table, the summary and the hint are always
-    // drawn.
+    // Only the rule lines are clipped at bottom; a table too long for the space turns its pages
+    // instead, and the summary and the hint are always drawn.
     const int shown = FittingLines(int(rules.size()), y, bottom, lineHeight);
     for (int i = 0; i < shown; ++i, y += lineHeight)
         font->DrawText(device, left, y, 1.0f, rules[std::size_t(i)].c_str());
